The tests for leaving and deleting groups give a group a single stored message and look only at the groups handed to the action. A removal that takes one message of a longer history, or that also damages a group nobody named, would pass. Please make groups start with several messages, and have each test confirm that an uninvolved group keeps its membership, row, state and messages. A refused leave should also be checked for state and messages, and leaving several groups for rows and messages. DeleteGroupsAction needs a test here as well. These actions destroy user data, so overreach must show.

The helper group() stores exactly one message for each group, with the id chat.id plus "-m" and the time 1000. Every count that messagesOf() gives starts from that one message. With a history of length one, "all messages are gone" and "one message is gone" are the same observation, so the checks that expect 0 after a removal prove less than they seem to.

The second gap is the scope of the checks. After an action, the assertions ask about g.serverId, or about first, owned and third, which are the groups the action was given. An action that strikes further than its argument leaves no trace in them. For leaving and deleting this matters most, because a wrongly removed row or history is the user's data and does not come back.

Take a faulty removal that deletes only the newest message of a chat. Today the group has one message, so the faulty code removes it, messagesOf() gives 0 and the check passes. With three messages at the start, the same fault leaves 2, and the check that expects 0 fails. A fault that stops after the oldest message shows in the same way.

Now take a removal that empties the whole message table instead of filtering by chat. Today the removed group shows 0 messages, as expected, and nothing asks about any other chat. With an uninvolved group in the store, its count falls from 3 to 0 and the test fails. A leave request that names the wrong chat can show too, because the gateway's own list for that group can be asked whether the own account is still a member.

For the history I prefer a named constant, kHistory, over a new parameter of group(). No test needs a different length from the others, so a parameter would only add a number at each call that the matching assertion has to repeat. With the constant, the helper and the expectations stay in step, and the counts read as kHistory or kHistory + 1 instead of bare numbers whose origin needs a comment.

The messages need distinct ids within one chat as well as between chats. Appending the loop index to the existing "-m" suffix gives both, since the chat id still leads. The times run from 1000 to 1002, so the messages also have a definite order. The sender stays kMember, and the other arguments of storedMessage() keep their defaults.

The uninvolved group belongs in SetUp(), and its check belongs in TearDown(). The alternative is to create it in each test and check it inside each loop, which repeats the same two steps and is easily forgotten in the next test. Since no test writes to that group after SetUp(), damage done in any case of a loop is still there at the end, so one look is enough. The price is that a failure does not name the case that caused it, which I accept for the smaller amount of code.

I make the own account a member of that group and kMember its admin. That matches the groups the own account leaves, so a stray leave has something to remove. If the own account were missing from it, removing the own id from every group would go unnoticed. The check looks at the gateway's membership, at the stored type and members, at the type in the store's state, and at the message count.

The check uses ASSERT_TRUE before it dereferences the chat, the row or the state. A fatal failure returns only from the helper that contains it, so when TearDown() calls that helper, ContactActionTest::TearDown() still runs afterwards. That order is also necessary: the check needs the database, the store and the gateway, and the base class probably releases at least some of them.

For a group that has to be gone, the same three questions come up several times: no row, no state, no messages. The branch without history in the leave test asks all three, while the test for several groups asks only about the state. I put the three into one helper, expectRemoved(), and use it in both places, so that the second test also learns about rows and messages. The alias that it prints on failure today has to stay, and a SCOPED_TRACE with the same text does that.

The archived case changes only in its number. It expects 2 today, which is the one message plus the notice that the own account has left. With three messages at the start, the expected value is 4, written as kHistory + 1. This is a sharper check too, because an archive that keeps only part of the history no longer reaches the right count. The comment beside it names the old sum, so it has to change with the number.

Apart from the completer and the toasts, the refused leave looks only at the row at present, and at its type when the row is kept. A refusal that leaves the row alone but drops the state, or that already writes the notice of having left, would pass. For the kept cases I therefore also expect a state and exactly kHistory messages. For the case that removes the group despite the refusal, I expect the full removal, as after a successful leave without history.

DeleteGroupsAction is declared as the purely local removal of groups, either after the owner has deleted them or after the user has left without history. It deserves a test that hands it a list directly. I use one owned group and one joined group, because the local step should not distinguish them. Both must vanish locally, the completer must answer true, no DELETE request may reach the gateway, and the gateway must still know both chats. I leave out an empty list, since nothing I know of settles what the completer reports then.

In the deletion test, the failure case expects 1 remaining message, which becomes kHistory, while the removed cases still expect 0. The comment there on what remains on this side after the gateway loses the chat speaks of one message, so it needs the plural. None of this calls for a change in the actions: the new expectations follow from the contracts in their header and from the outcomes the tests already require. What still has to be confirmed by running them is that a refused leave with history really adds no notice.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kMember = QStringLiteral("person-2");
+// The number of messages a group starts with. More than one, so that a removal that takes only
+// the newest or only the oldest message shows in the counts.
+constexpr int kHistory = 3;
 
 class GroupLeaveTest : public ContactActionTest
 {
@@ -25,6 +28,16 @@
     {
         ContactActionTest::SetUp();
         gateway.model().addAccount(QStringLiteral("user-2"), kMember);
+        // A group that no test hands to an action. The own account is a member, as in the groups
+        // that are left, so an action that reaches too far has something to hit.
+        bystander = group(QStringLiteral("bystander"), kMember, { kServerId }).serverId;
+    }
+    // No test writes to the bystander after SetUp(), so one look at the end covers every action
+    // and every case of the test.
+    void TearDown() override
+    {
+        expectBystanderUntouched();
+        ContactActionTest::TearDown();
     }
     // A group on the gateway and in the store, with its stored messages.
     ContactState group(const QString &alias, const QString &admin, QStringList members)
@@ -47,9 +60,12 @@
         ContactDO row = contactRow(chat.id, ContactType::GROUP, Json::object(), info);
         QStringList withOwn = members;
         row.addArrayItemsToInfo(QStringLiteral("members"), withOwn);
-        // The one message a group starts with. Its id is built from the chat id, so groups made in
-        // a loop do not share a message id; the counts of messagesOf() start from this 1.
-        storedMessage(chat.id + QStringLiteral("-m"), chat.id, kMember, 1000);
+        // The messages a group starts with. Their ids are built from the chat id, so groups made
+        // in a loop do not share a message id; the counts of messagesOf() start from kHistory.
+        for (int i = 0; i < kHistory; ++i) {
+            storedMessage(chat.id + QStringLiteral("-m") + QString::number(i), chat.id, kMember,
+                          1000 + i);
+        }
         return storeContact(row);
     }
     int messagesOf(const QString &chatId)
@@ -59,6 +75,34 @@
             count += m.chatId == chatId ? 1 : 0;
         return count;
     }
+    // Nothing of the group is left on this side: no row, no state, none of its messages.
+    void expectRemoved(const ContactState &g)
+    {
+        EXPECT_FALSE(row(g.serverId));
+        EXPECT_FALSE(stateOf(g.serverId));
+        EXPECT_EQ(messagesOf(g.serverId), 0);
+    }
+    // The bystander is as SetUp() made it: on the gateway, in its row, in the store and in its
+    // messages.
+    void expectBystanderUntouched()
+    {
+        SCOPED_TRACE("bystander");
+        const gateway::ChatsModel::Chat *chat = gateway.model().chats().chat(bystander);
+        ASSERT_TRUE(chat);
+        EXPECT_TRUE(chat->isMember(kServerId));
+        const std::optional<ContactDO> stored = row(bystander);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, QStringLiteral("GROUP"));
+        EXPECT_TRUE(
+            QString::fromStdString(stored->getInfo()["members"].dump()).contains(kServerId));
+        const std::optional<ContactState> shown = stateOf(bystander);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->type, ContactType::GROUP);
+        EXPECT_EQ(messagesOf(bystander), kHistory);
+    }
+
+    // The chat id of the group from SetUp().
+    QString bystander;
 };
 
 TEST_F(GroupLeaveTest, LeavingKeepsTheHistoryAsAnArchivedGroupOrDropsIt)
@@ -102,12 +146,10 @@
             const ContactState shown = stateOf(g.serverId).value();
             EXPECT_EQ(shown.type, ContactType::GROUP_ARCHIVED);
             EXPECT_EQ(shown.lastMsg->content, QStringLiteral("You left the chat"));
-            // One message from group() plus the notice that the own account has left makes 2.
-            EXPECT_EQ(messagesOf(g.serverId), 2);
+            // All messages from group() plus the notice that the own account has left.
+            EXPECT_EQ(messagesOf(g.serverId), kHistory + 1);
         } else {
-            EXPECT_FALSE(row(g.serverId));
-            EXPECT_FALSE(stateOf(g.serverId));
-            EXPECT_EQ(messagesOf(g.serverId), 0);
+            expectRemoved(g);
         }
     }
 }
@@ -141,6 +183,11 @@
             // The kept row has to stay a GROUP; GROUP_ARCHIVED would mean the group was closed
             // locally although the leave was refused.
             EXPECT_EQ(row(g.serverId)->type, QStringLiteral("GROUP"));
+            EXPECT_TRUE(stateOf(g.serverId));
+            // One more would be the notice of a leave that did not happen.
+            EXPECT_EQ(messagesOf(g.serverId), kHistory);
+        } else {
+            expectRemoved(g);
         }
         EXPECT_EQ(notices->toasts.size(), c.toasts);
     }
@@ -173,12 +220,32 @@
                              QStringLiteral("/api/server/chat/") + owned.serverId,
                              QStringLiteral("/api/server/chat/member") }));
     EXPECT_FALSE(gateway.model().chats().chat(owned.serverId));
-    for (const ContactState &g : { first, owned, third })
-        EXPECT_FALSE(stateOf(g.serverId)) << g.alias.toStdString();
+    for (const ContactState &g : { first, owned, third }) {
+        SCOPED_TRACE(g.alias.toStdString());
+        expectRemoved(g);
+    }
     EXPECT_EQ(done.value(), true);
     EXPECT_FALSE(store->state().contactList.selectedContact);
     EXPECT_EQ(FakeNavigatorKeys::names(navigators->nestedNavigator),
               QStringList { QStringLiteral("/idleScreen") });
+}
+
+TEST_F(GroupLeaveTest, RemovingGroupsLocallyTakesEachOfThemWithoutADeletionOnTheService)
+{
+    // One group of the own account and one it merely joined: the local removal treats both alike.
+    const ContactState owned = group(QStringLiteral("owned"), kServerId, { kMember });
+    const ContactState joined = group(QStringLiteral("joined"), kMember, { kServerId });
+    gateway.clearLog();
+    const BoolCompleter done;
+    run(DeleteGroupsAction({ .contacts = { owned, joined }, .completer = done }));
+    EXPECT_EQ(done.value(), true);
+    EXPECT_TRUE(gateway.requests("DELETE").isEmpty());
+    for (const ContactState &g : { owned, joined }) {
+        SCOPED_TRACE(g.alias.toStdString());
+        expectRemoved(g);
+        // The gateway still has the chat; only this side has let go of it.
+        EXPECT_TRUE(gateway.model().chats().chat(g.serverId));
+    }
 }
 
 TEST_F(GroupLeaveTest, DeletingAGroupTheServiceNoLongerKnowsRemovesItLikeASuccessfulDeletion)
@@ -214,7 +281,7 @@
         SCOPED_TRACE(c.name);
         notices->toasts.clear();
         const ContactState g = group(QString::fromLatin1(c.name), kServerId, { kMember });
-        // Takes the chat away from the gateway alone. Its row, state and message remain on this
+        // Takes the chat away from the gateway alone. Its row, state and messages remain on this
         // side, so the action still has something to remove.
         if (!c.known)
             gateway.model().chats().remove(g.serverId);
@@ -227,7 +294,7 @@
         EXPECT_EQ(done.value(), c.removed);
         EXPECT_EQ(row(g.serverId).has_value(), !c.removed);
         EXPECT_EQ(stateOf(g.serverId).has_value(), !c.removed);
-        EXPECT_EQ(messagesOf(g.serverId), c.removed ? 0 : 1);
+        EXPECT_EQ(messagesOf(g.serverId), c.removed ? 0 : kHistory);
         EXPECT_EQ(notices->toasts, c.toasts);
         if (c.open) {
             EXPECT_FALSE(store->state().contactList.selectedContact);
